The property inspector forgets how the user arranged it every time its rows are rebuilt. A refresh, or picking another component, closes opened sub-trees such as Font or Anchors, drops the current row and scrolls back to the top. Someone setting the same nested property on several components has to find it again each time.

Opened rows, the current cell and the scroll position should carry over to the new rows wherever the same property exists there, including after a moment with nothing inspected. If the current row lies inside a closed one, the closed row should become current instead, and stay closed.

The cause is in refresh. It calls m_grid->clear(), builds new rows with addRows, fills them with updateValues and stops there. A QTreeWidget keeps the open state, the current item and the scroll position for the items it holds, so all three go when the items are deleted. The new items start closed, with no current one, and the view starts at its first row.

This happens often in normal work. The design surface calls both refresh and setInspected, the session view calls refresh as well, and the header describes refresh as the step after renames, new windows and main-window changes. Since setInspected ends in refresh, choosing another component costs the user the same arrangement as a rename does.

Take a label whose Font row is open, with the value cell of Font.Color current. Under the present code a refresh leaves Font closed and currentItem() null. With the new code, clearing first records "Font" as open and the place with path "Font.Color", an empty member and column 1. After the rebuild Font is opened again and column 1 of the Font.Color row is current.

The item pointers cannot carry this over, because clear() deletes them. The property path can: each row already stores it under PathRole, and it means the same thing on the next object. Captions would be a poor key, since they are display text and need not be unique. The path alone does not identify a row of a set, though, because the set and its members share it. For the row with path "Anchors" and member "akLeft", a search by path would stop at the Anchors row itself. So a place is the pair of path and member, which pathOf and memberOf already give.

The open state needs only the path. Rows with children are nested objects and sets, and neither carries a member name; a member row has no children. A QSet of paths is therefore enough, and I look only at rows that have children when I fill it.

I considered two simpler solutions. One is to collect the state in local variables at the top of refresh and apply it at the bottom. That fails as soon as nothing is inspected for a moment: the project controller calls setInspected(nullptr), that refresh clears the rows and returns early, and the next one finds an empty tree with nothing to collect. The state has to outlive a single call. The other is to skip the rebuild when the object stays the same, but refresh exists for cases where the rows may differ, and it would do nothing for a change of component.

So I put the memory in the tree itself, as a small PropertyGrid class derived from QTreeWidget in the unnamed namespace. The constructor creates it in place of the plain QTreeWidget. The m_grid pointer keeps its type, so grid() hands out the same type as before and the header needs no change. The price is a static_cast at the two places that use the new methods, which is safe because the constructor creates m_grid as a PropertyGrid.

Open and closed rows are merged into the set, not copied over it. A path is inserted when its row is open and taken out when its row is closed, and a path with no row in the current tree keeps its earlier state. If Font is open on a label and the user then selects a component without a Font row, "Font" stays in the set, and the row opens again on the next label. If the user closes Font by hand, the next rebuild removes the path, so the row stays closed.

The current place follows the same idea: it is overwritten only when there is a current item. When the new object has no such property, no row becomes current, and the place is still known for a later object that does have it. An object seen before the user has picked any row has an empty place, which matches no row, so the first display looks as it does today.

One case needs care. The current row can sit inside a row that the user has closed, and making it current again would let QTreeView scroll to it and open its parents on the way. That would undo the closing. So restoreRows walks up from the found row and takes the outermost closed ancestor as the current row. With Font closed over a current Font.Color, the Font row becomes current and stays closed.

For the scroll position I record the row at the top of the viewport instead of the scroll bar's number. A number such as 12 points to an unrelated property once the next object has a different list of rows, whereas a path still names the intended one. The scroll comes after the current row is set, because setting the current row can itself scroll the view, and the recorded top row should have the last word. scrollToItem carries out any pending layout first, so I do not have to force one after the rebuild.

The second place that empties the tree is the queued lambda in setInspected, which runs after the inspected object has been destroyed. It calls m_grid->clear() directly and would lose the arrangement just as refresh does, so it now goes through clearRows too. That is safe with the object gone, since clearRows reads only item data and view state. When an edit replaces the inspected object and the new one is set before the lambda runs, the old rows are still in the tree, and refresh takes the arrangement from them.

A user will notice one side effect. The restored row is also selected, and the grid edits on a click on an already selected cell, so a single click on that row's value after a rebuild can open its editor. That is how the row behaved before the rebuild, so I consider it right. Setting the current row should not open an editor by itself, because the grid's edit triggers do not include a change of the current item.

Tests should pin down several things through grid() and row(). After refresh, an opened Font row is still open and a current Font.Color row is current in the same column. A current "akLeft" member comes back as the member and not as Anchors. setInspected(nullptr) followed by the same object keeps both. A row closed before a refresh stays closed, and its current child gives way to it. An object without the remembered property leaves no row current, and a later object that has it gets it back. The scroll position probably needs a shown window of a fixed small height to be checked reliably.

@@ -6,7 +6,8 @@
  * widget InspectorDelegate creates. The delegate's setModelData leads to applyText or applyDate,
  * and its ellipsis button leads to runEditor, which opens the collection dialog, a file chooser or
  * the OPC name browser. Every change that takes effect emits propertyEdited and then calls
- * updateValues.
+ * updateValues. The tree is a PropertyGrid, which carries the open rows, the current cell and the
+ * scroll position over from the rows it drops to the rows built next.
  */
 #include "PropertiesForm.h"
 
@@ -34,6 +35,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -196,6 +198,76 @@
     return row->data(0, TFormInspector::MemberRole).toString();
 }
 
+// The tree of property rows. Its rows are deleted and built anew for every refresh and every newly
+// inspected object, so it remembers by property path, not by item, how the user had arranged them:
+// the open rows, the current cell and the row at the top of the view. The memory outlives a time
+// without rows, when nothing is inspected.
+class PropertyGrid : public QTreeWidget {
+public:
+    PropertyGrid(QWidget *parent) : QTreeWidget(parent) {}
+
+    // Drops all rows after noting their arrangement. What the present rows say nothing about (a
+    // property this object lacks, no current row, no rows at all) keeps its earlier state.
+    void clearRows()
+    {
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if ((*it)->childCount() == 0)
+                continue;
+            if ((*it)->isExpanded())
+                m_expanded.insert(pathOf(*it));
+            else
+                m_expanded.remove(pathOf(*it));
+        }
+        if (const QTreeWidgetItem *current = currentItem()) {
+            m_current = placeOf(current);
+            m_currentColumn = currentColumn();
+        }
+        if (const QTreeWidgetItem *top = itemAt(0, 0))
+            m_top = placeOf(top);
+        clear();
+    }
+
+    // Arranges newly built rows as the dropped ones were, as far as they show the same properties.
+    void restoreRows()
+    {
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if ((*it)->childCount() > 0 && m_expanded.contains(pathOf(*it)))
+                (*it)->setExpanded(true);
+        if (QTreeWidgetItem *current = rowAtPlace(m_current)) {
+            // The view opens the parents of a row it scrolls to. A row inside a closed one
+            // therefore gives way to the outermost closed row, which stays closed.
+            for (QTreeWidgetItem *above = current->parent(); above; above = above->parent())
+                if (!above->isExpanded())
+                    current = above;
+            setCurrentItem(current, m_currentColumn);
+        }
+        // Last, because setting the current row may scroll the view too.
+        if (const QTreeWidgetItem *top = rowAtPlace(m_top))
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // A set's row and its member rows share one path, so the member belongs to the key.
+    struct Place {
+        QString path;
+        QString member;
+    };
+    static Place placeOf(const QTreeWidgetItem *row) { return {pathOf(row), memberOf(row)}; }
+    // Null when no row has the place; an empty place matches none, since every row has a path.
+    QTreeWidgetItem *rowAtPlace(const Place &place)
+    {
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if (pathOf(*it) == place.path && memberOf(*it) == place.member)
+                return *it;
+        return nullptr;
+    }
+
+    QSet<QString> m_expanded;
+    Place m_current;
+    int m_currentColumn = 0;
+    Place m_top;
+};
+
 // The set's value as text, split on commas with empty parts dropped, so an empty set gives an
 // empty list.
 QStringList setMembers(QObject *object, const QString &path)
@@ -212,7 +284,8 @@
     setWindowTitle(QStringLiteral("Свойства"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_grid = new QTreeWidget(this);
+    // Always a PropertyGrid: refresh and setInspected cast it back to one.
+    m_grid = new PropertyGrid(this);
     m_grid->setColumnCount(2);
     m_grid->setHeaderLabels({QStringLiteral("Свойство"), QStringLiteral("Значение")});
     m_grid->header()->resizeSection(0, 139);
@@ -239,7 +312,7 @@
                 this,
                 [this] {
                     if (!m_object)
-                        m_grid->clear();
+                        static_cast<PropertyGrid *>(m_grid)->clearRows();
                 },
                 Qt::QueuedConnection);
         });
@@ -248,14 +321,17 @@
 }
 
 // Rebuilds from scratch: old rows are dropped first, nothing is built without both an object and a
-// class set, and values are filled in only after every row exists.
+// class set, and values are filled in only after every row exists. The new rows then take over the
+// arrangement of the old ones: open rows, current cell and scroll position.
 void TFormInspector::refresh()
 {
-    m_grid->clear();
+    auto *grid = static_cast<PropertyGrid *>(m_grid);
+    grid->clearRows();
     if (!m_object || !m_classes)
         return;
     addRows(nullptr, m_object, QString());
     updateValues();
+    grid->restoreRows();
 }
 
 // Each dotted part is looked up on its own among the captions of the object's class, and a part
